When a write of the saved game fails, for example because the disk is full, the progress stays in memory and no further attempt follows until something else in the game asks for a save. A player who frees some space and then closes the game without another saving action loses that progress. A failed save, including a replacement save that could not be written during loading, should be attempted again without the player's help while the game runs, also when game time is paused. A lasting fault must not cause constant writing or a flood of log errors.

When `writeGameState` returns false, `saveGameState` logs "1988: the game could not be saved", puts the reason into `m_saveError` and returns false. Nothing in that branch arranges another attempt. The table in memory is still correct, but it reaches the disk only if some later action happens to call `saveGameState`. The loading step has the same gap, because it copies `loaded.replacementError` into `m_saveError` and leaves it there.

The causes of such a failure often pass. A full disk can be freed and a read-only folder can become writable while the game is still open. The game already knows that its last write failed, since `savesFailing()` is true exactly when `m_saveError` is not empty. What is missing is something that acts on that state, and the service that owns the table and the file is the right place for it.

The file already uses routines for work that spans frames, and `onSingletonAwake` already starts one. I therefore add a second routine, `retryFailedSaves`, as a free function in the anonymous namespace. It needs only `savesFailing()` and `saveGameState()`, which are both public, so the class declaration stays as it is. The routine belongs to the component that starts it and ends when that component is destroyed, so the reference it holds does not outlive the service.

An obvious alternative is to schedule a delayed call from the failure branch of `saveGameState`. Several failures in a row would then each schedule their own repeat, and preventing that would take a new member to remember the pending one. A delayed call also counts game time, which stands still while the game is held at scale 0. One standing routine avoids both problems: there is a single sequence of waits, and `realSeconds` ignores the time scale.

The length of the wait needs some care. Each attempt writes the file within a frame, and each failed attempt logs an error. Repeating every frame would be harmful, and even a short fixed interval would fill the log on a disk that stays read-only. I start at 30 seconds, double the wait after each attempt and cap it at 300 seconds, which gives waits of 30, 60, 120, 240 and then 300 seconds. A fault that passes quickly is repaired soon, while a lasting one costs one attempt every five minutes.

Take a write that fails at 100 seconds of real time, with space freed at 160 seconds and no further saving action. Under the present lines `m_saveError` keeps its reason and the file stays old for the rest of the session. Under the new lines the first repeat comes at about 130 seconds and fails, the wait becomes 60 seconds, and the repeat at about 190 seconds succeeds. If the space is never freed, the next attempts fall at about 310, 550 and 850 seconds, and then every 300 seconds.

The player may also cause a successful save during a wait. The routine therefore checks `savesFailing()` again after the wait and skips the write when the fault is already gone. The inner loop then ends, and the outer loop waits for the next failure, which starts from 30 seconds again. That outer wait cannot spin, because `until` goes on at once only when its predicate holds, and the inner loop ends only when the predicate is false.

Starting the routine in `onSingletonAwake`, before the save has necessarily been read, is safe. `m_saveError` is filled only by a failed write or by the loading step that also marks the state as loaded, and `saveGameState` refuses to write without that mark. An empty table can therefore never replace the player's file through this path. Because the routine is independent of `loadingRoutine`, a replacement save that failed is still repeated when a later loading step stops on a fault.

Each repeat stores the whole table, so it also carries along changes that setters have made in memory only. Any ordinary save does the same, so this is no new kind of write. The repeat runs in the routines phase of a frame and not in the middle of a button handler, so it does not catch a group of changes half made. The result and log text of `saveGameState` stay the same on failure, and callers that read `savesFailing()` probably notice only that it can now become false without a player action.

A test should block the live path, cause one failed save and then unblock the path. It should check that nothing is written before 30 real seconds have passed, and that afterwards the file holds the changed value and `savesFailing()` is false. A second case should set the time scale to 0 and expect the same. A third should keep the path blocked and check that the second repeat comes 60 seconds after the first. The replacement save that fails during loading deserves its own case, since it enters through a different line.

@@ -3,8 +3,9 @@
  * changes for the rest of the game. Static records are handed out only once isReady is set, while
  * saved values live in gameStateTable, which the accessors read and change in place. Some setters
  * change memory only and others also write the file; each write stores the whole table, so it
- * carries along earlier unsaved changes. Faults of the data are caught here: loading stops at the
- * first one, and an accessor logs it and gives a fallback.
+ * carries along earlier unsaved changes. A write that failed is repeated in the background, at
+ * growing intervals, until the table is on the disk. Faults of the data are caught here: loading
+ * stops at the first one, and an accessor logs it and gives a fallback.
  */
 #include "game/data/GlobalDataHandler.h"
 
@@ -48,6 +49,31 @@
 
 constexpr std::string_view kMissionTypeNotFound = "Mission Type not found in game state";
 
+// Real seconds from a failed save to its first repeat, and the longest wait between two later
+// repeats. Each attempt writes the file within a frame and logs its failure, so the wait doubles
+// from the first value up to the second: 30, 60, 120, 240, then 300 seconds.
+constexpr float kFirstSaveRetrySeconds = 30.0f;
+constexpr float kLongestSaveRetrySeconds = 300.0f;
+
+// Repeats a failed save until one succeeds, then waits for the next failure. Without it, progress
+// kept in memory would reach the disk only if the player happened to do something that saves.
+// Runs for as long as the service lives, so `data` outlives it.
+Routine retryFailedSaves(GlobalDataHandler& data) {
+    while (true) {
+        // A save that was never loaded does not count as failing, so nothing is attempted before
+        // the player's state has been read.
+        co_await until([&data] { return data.savesFailing(); });
+        float wait = kFirstSaveRetrySeconds;
+        while (data.savesFailing()) {
+            // Real time, because the pause menu or a message may hold game time at 0.
+            co_await realSeconds(wait);
+            // A change made during the wait may have saved the whole table already.
+            if (data.savesFailing()) data.saveGameState();
+            wait = std::min(wait * 2.0f, kLongestSaveRetrySeconds);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -55,6 +81,9 @@
 void GlobalDataHandler::onSingletonAwake() {
     Time::setTargetFrameRate(60);
     startRoutine(loadingRoutine());
+    // Separate from loading, so a replacement save that failed is repeated even when a later
+    // loading step stops on a fault.
+    startRoutine(retryFailedSaves(*this));
     gameObject().setName("GlobalDataHandler");
 }
 
@@ -81,6 +110,8 @@
             m_saveWasMissing = loaded.liveWasMissing;
             m_restoredFromBackup = loaded.restoredFromBackup;
             m_recoveryNote = loaded.recoveryNote;
+            // A replacement that could not be written counts as a failed save, so
+            // retryFailedSaves attempts it again.
             m_saveError = loaded.replacementError;
             // Set last, so it stays unset when reading throws. saveGameState refuses to write
             // without it, which keeps the empty table above from replacing the player's file.
@@ -451,8 +482,8 @@
     std::string error;
     if (!writeGameState(statePaths(), *gameStateTable, error)) {
         log::error("1988: the game could not be saved: {}", error);
-        // A non-empty m_saveError marks the last write as failed, so an empty reason is replaced
-        // by a general one.
+        // A non-empty m_saveError marks the last write as failed and makes retryFailedSaves
+        // attempt it again, so an empty reason is replaced by a general one.
         m_saveError = error.empty() ? "the save could not be written" : error;
         return false;
     }
